When a type library call is refused or fails, the caller gets only a result code. TYPE_E_ELEMENTNOTFOUND does not say which index was asked for or how many types the library has, and E_OUTOFMEMORY from GetDocumentation does not say whether the name or the help string could not be made. With several libraries loaded, it is also unclear which one answered.

Please have each such failure leave one readable line on standard error that identifies the library, the method, the result code and the cause. Successful calls should stay silent, and results and out-parameters must not change.

The methods of TypeLibObject currently fail in three ways: a null out-pointer gives E_INVALIDARG, an index without a type gives TYPE_E_ELEMENTNOTFOUND, and an allocation failure gives E_OUTOFMEMORY. In each case the HRESULT is the only trace. Everything that would explain it, such as the index, the number of types and the library's name, is at hand when the method returns and is then lost.

The index lookups are where this hurts most. GetTypeInfoType and GetTypeInfoGuid return the same code for any index that TypeAt rejects, so an off-by-one and a completely wrong value look alike. GetDocumentation adds signed indexes, where -1 means the library itself and every other negative value fails as past the end. Someone who reads only the code cannot tell a request for -2 from one for 400.

GetDocumentation has a second ambiguity. Its allocation check joins the name and the help string in one condition, and both failures leave through the same return of E_OUTOFMEMORY. The text that failed and its size are known there, and the size matters, because a failure on a huge help string means something different from a failure on a ten-byte name.

I want the report to be written at the point of failure, inside this object. A caller could log the HRESULT, but it would have to query the library again to learn the name and the type count, and every caller would have to do so. Reporting inside TypeAt looks tempting because the lookups share it, but its signature carries no method name and belongs to the header. It also returns null without knowing whether the original index was signed.

So the work goes into a few free helpers in the anonymous namespace. FailCall writes the line and returns the HRESULT it was given, which lets a method say return FailCall(...) and keeps the code in the line identical to the code the caller receives. FailIndex and FailText format the two kinds of detail that contain numbers and then go through FailCall. The null-pointer cases and the attribute allocation need only a fixed text, so they call FailCall directly.

The output goes to stderr through std::fprintf. I know of no logging facility in the headers this class builds on, and the standard library needs only <cstdio>. Some of these lines are written when memory has run out, so I avoid std::string and format the details into fixed character arrays on the stack. The whole line is one fprintf call, which should keep reports from different threads from mixing in the middle of a line.

Each line starts with the library's name and version. The name alone may not be enough, since two versions of one library can be registered side by side. I print the version numbers in hexadecimal because RegisterTypeLib uses that form for its keys, so a version 1.10 appears as 1.a in both places. The method name comes from __func__, which cannot drift away from the function if it is ever renamed.

Take a library named Shapes, version 1.0, with three types. GetTypeInfoType(3, &kind) returns 0x8002802B today and prints nothing. With the change it returns the same value, leaves kind untouched as before, and writes: TypeLib 'Shapes' 1.0: GetTypeInfoType failed with 0x8002802B: no type info at index 3, the library has 3. The off-by-one can be read straight from that line.

The signed case needs care. On the same library, GetDocumentation(-2, ...) also returns 0x8002802B, because -2 becomes 4294967294 when cast to UINT. Printing the cast value would confuse the reader, so FailIndex takes a long long. This type holds both the UINT of the two lookup methods and the INT of GetDocumentation, and the line therefore says index -2. An index of -1 never reaches this report, because the condition excludes it.

For the allocation failure I have to find out which string is missing without changing the order of the work. The name is tried first, and AllocString leaves its result null on failure. So if a name was requested and bstrName is still null, the name failed; otherwise it was the help string. This has to be decided before SysFreeString(bstrName), since the pointer should not be examined after it is freed. FailText then names either the library or the type info by its number, and gives the size of the UTF-8 text in bytes.

Nothing should be written on the successful paths, and GetLibAttr still returns S_OK once its allocation succeeds. Null out-pointers in GetDocumentation remain legitimate and produce no line, because the interface allows each of them to be null. A caller that deliberately walks the indexes until one fails will now produce one line per walk. I accept that, as GetTypeInfoCount gives the proper bound.

A test should capture stderr and pin down that an index equal to the type count produces exactly one line containing that index and the count, that -2 is shown as -2, and that a null pTKind, pGuid or ppTLibAttr is named in its line. It should also check that the HRESULTs are the present ones and that valid calls, including GetDocumentation with -1 and with null out-pointers, write nothing. The out-of-memory lines are harder to provoke and would need an allocator that fails on demand, so I would check those by reading.

@@ -8,10 +8,45 @@
 
 #include "platform/com/StringConv.h"
 
+#include <cstdio>
 #include <new>
 
 namespace gyro::automation {
 namespace {
+
+// Writes one line about a refused or failed call to stderr and returns `hr`, so that the code in
+// the line is the one the caller gets. The version is in hexadecimal, as in the registry. No string
+// is built on the heap, because some of these lines are about memory having run out.
+HRESULT FailCall(const LibraryDesc& library, const char* method, HRESULT hr, const char* detail) {
+    std::fprintf(stderr, "TypeLib '%s' %x.%x: %s failed with 0x%08X: %s\n", library.name.c_str(),
+                 static_cast<unsigned>(library.wMajorVerNum),
+                 static_cast<unsigned>(library.wMinorVerNum), method, static_cast<unsigned>(hr),
+                 detail);
+    return hr;
+}
+
+// An index without a type. The parameter holds signed and unsigned indexes alike, so -2 is shown
+// as -2.
+HRESULT FailIndex(const LibraryDesc& library, const char* method, long long index) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "no type info at index %lld, the library has %zu", index,
+                  library.types.size());
+    return FailCall(library, method, TYPE_E_ELEMENTNOTFOUND, detail);
+}
+
+// A text that could not be allocated for the caller; index -1 is the library itself.
+HRESULT FailText(const LibraryDesc& library, const char* method, INT index, const char* what,
+                 std::size_t bytes) {
+    char detail[112];
+    if (index == -1)
+        std::snprintf(detail, sizeof(detail),
+                      "no memory for the %s of the library, %zu bytes of UTF-8", what, bytes);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "no memory for the %s of type info %d, %zu bytes of UTF-8", what, index,
+                      bytes);
+    return FailCall(library, method, E_OUTOFMEMORY, detail);
+}
 
 // Turns an allocation failure in either step, the conversion or the counted string, into a result
 // code. An empty text still yields an allocated string of length 0, not null.
@@ -65,30 +100,32 @@
 
 HRESULT TypeLibObject::GetTypeInfoType(UINT index, TYPEKIND* pTKind) {
     if (!pTKind)
-        return E_INVALIDARG;
+        return FailCall(m_library, __func__, E_INVALIDARG, "pTKind is null");
     const TypeDesc* type = TypeAt(index);
     if (!type)
-        return TYPE_E_ELEMENTNOTFOUND;
+        return FailIndex(m_library, __func__, index);
     *pTKind = KindOf(type->kind);
     return S_OK;
 }
 
 HRESULT TypeLibObject::GetTypeInfoGuid(UINT index, GUID* pGuid) {
     if (!pGuid)
-        return E_INVALIDARG;
+        return FailCall(m_library, __func__, E_INVALIDARG, "pGuid is null");
     const TypeDesc* type = TypeAt(index);
     if (!type)
-        return TYPE_E_ELEMENTNOTFOUND;
+        return FailIndex(m_library, __func__, index);
     *pGuid = type->guid;
     return S_OK;
 }
 
 HRESULT TypeLibObject::GetLibAttr(TLIBATTR** ppTLibAttr) {
     if (!ppTLibAttr)
-        return E_INVALIDARG;
+        return FailCall(m_library, __func__, E_INVALIDARG, "ppTLibAttr is null");
     *ppTLibAttr = new (std::nothrow)
         TLIBATTR{m_library.guid, 0, SYS_NATIVE, m_library.wMajorVerNum, m_library.wMinorVerNum, 0};
-    return *ppTLibAttr ? S_OK : E_OUTOFMEMORY;
+    if (!*ppTLibAttr)
+        return FailCall(m_library, __func__, E_OUTOFMEMORY, "no memory for the attributes");
+    return S_OK;
 }
 
 void TypeLibObject::ReleaseTLibAttr(TLIBATTR* pTLibAttr) {
@@ -101,7 +138,7 @@
     // past the end.
     const TypeDesc* type = index == -1 ? nullptr : TypeAt(static_cast<UINT>(index));
     if (index != -1 && !type)
-        return TYPE_E_ELEMENTNOTFOUND;
+        return FailIndex(m_library, __func__, index);
     const std::string& name = type ? type->name : m_library.name;
     const std::string& doc = type ? type->helpString : m_library.helpString;
     BSTR bstrName = nullptr;
@@ -110,9 +147,12 @@
     // variables untouched. Only the strings asked for are allocated.
     if ((pBstrName && FAILED(AllocString(name, &bstrName))) ||
         (pBstrDocString && FAILED(AllocString(doc, &bstrDoc)))) {
+        // The name is tried first: if it was asked for and is still null, it is what failed.
+        const bool nameFailed = pBstrName && !bstrName;
         // The name may already exist when the second allocation fails; null is accepted too.
         SysFreeString(bstrName);
-        return E_OUTOFMEMORY;
+        return FailText(m_library, __func__, index, nameFailed ? "name" : "help string",
+                        nameFailed ? name.size() : doc.size());
     }
     if (pBstrName)
         *pBstrName = bstrName;
